GuideView::OnViewAwake spells out the same fill-if-empty child lookup three times, for nextButton, skipButton and fingerImage, so a change to the rule has to be made three times. State that rule once, with the same references found as today.

When the view awakes, nextButton, skipButton and fingerImage each go through the same steps. If the reference is empty, the code looks up a child by a fixed name, and if that child exists, it takes a component from it. The existing child lambda shares only the Find call, so the emptiness check, the null check on the Transform and the GetComponent call are repeated for each reference. The three blocks differ only in the member, the child name and the component type, and the member's own type already determines the component type.

I put the whole rule into a small function template, FillFromChild, beside the other file-local helpers. It takes the reference, the Transform to search under and the child name, and it deduces T from engine::Ref<T>. A button reference therefore cannot be paired with an image lookup by mistake. Extending the lambda would also work, but it would need a templated lambda inside a function that is easier to read as a plain list of parts. I leave the textPanel lookup alone, because it starts from the parent of guideText and not from a named child. It also keeps its place between the button lookups and the finger lookup, so the order does not change.

The results stay the same. If nextButton is already set, the present code skips its block, and the helper returns before it searches. If fingerImage is empty and there is no FingerImage child, Find gives null and the reference stays empty in both forms. If a SkipButton child exists but carries no engine::Button, GetComponent gives null, so skipButton is also empty either way. The listener registration that follows checks nextButton and skipButton before use, so it needs no change.

A test should awaken a view with one reference set beforehand and a different component on the child of the matching name, and check that the preset one is kept. It should also cover an empty reference that is filled from its named child, and one that stays empty because the child is missing.

@@ -54,6 +54,14 @@
   // The same camera must project the point and read it back; mixing two would shift the result.
   const engine::Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(camera, world);
   return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(into, screen, camera, local);
+}
+
+// Fills a reference that is still empty with the T on the named child. It stays empty when there is
+// no such child or the child has no T.
+template <typename T>
+void FillFromChild(engine::Ref<T>& ref, const engine::Transform& root, const char* name) {
+  if (ref) return;
+  if (const engine::Transform* t = root.Find(name)) ref = t->GetComponent<T>();
 }
 
 // Set by Awake or by Instance, whichever comes first, and cleared in OnDestroy.
@@ -225,19 +233,12 @@
   // missing afterwards are tolerated, because ShowStep checks each one before use.
   if (!guideMask) guideMask = self->GetComponentInChildren<GuideMask>(true);
   if (!guideText) guideText = self->GetComponentInChildren<engine::Text>(true);
-  auto child = [&](const char* name) { return transform()->Find(name); };
-  if (!nextButton) {
-    if (engine::Transform* t = child("NextButton")) nextButton = t->GetComponent<engine::Button>();
-  }
-  if (!skipButton) {
-    if (engine::Transform* t = child("SkipButton")) skipButton = t->GetComponent<engine::Button>();
-  }
+  FillFromChild(nextButton, *transform(), "NextButton");
+  FillFromChild(skipButton, *transform(), "SkipButton");
   // Derived from guideText, so this has to come after the text lookup.
   if (!textPanel && guideText && guideText->transform()->parent())
     textPanel = guideText->transform()->parent()->GetComponent<engine::RectTransform>();
-  if (!fingerImage) {
-    if (engine::Transform* t = child("FingerImage")) fingerImage = t->GetComponent<engine::Image>();
-  }
+  FillFromChild(fingerImage, *transform(), "FingerImage");
   // The listener ids are kept so that OnViewDestroy can remove exactly these listeners; 0 stands
   // for none added.
   if (nextButton) nextListener_ = nextButton->onClick().AddListener(this, [this] { OnNextButtonClick(); });
